AppendHistory ignores the 840-game limit inside a call. It picks the first file with room and puts the whole batch there, so a nearly full file can grow far past the limit. A large enough batch even makes a file that the reader refuses as oversized.

Games that do not fit should continue, in order, in the next file that can take them. If the files cannot hold the whole batch, the call should report the usual error and save nothing. If a write fails part way, the games already written should be taken back. Single-game calls must behave as before.

AppendHistory walks the files from 1 to History.MaxFileNumber and stops at the first one that is invalid or has fewer than HistoryMaxGameLines game lines. That file becomes target, and all entries of the call are then pushed into lines. The limit is compared with check.GameLines once, before anything is added, and the comment on that test says openly that all entries of a call land in the same file.

The cause is that the test only asks whether a file has any room, not how much. With HistoryMaxGameLines at 840, a file with 839 games passes, and so does a missing file, whatever the size of the batch. The header describes a file as holding up to 840 game lines, so the writer itself can break the layout that it is supposed to maintain.

Take file 1 with 839 games, no file 2, and a call with three entries. Today file 1 passes the test because 839 is below 840, and it is rewritten with 842 games. File 2 is never created. With the new behaviour file 1 takes one entry and ends at 840, and file 2 is created with the other two, in the order in which they were passed.

A bigger batch does real harm. A game line is 114 bytes, or 116 with its CR LF, and the summary and totals lines add 116 and 32. A call with 1765 entries and no files yet therefore writes 204888 bytes, while HistoryMaxFileBytes is 204800. The call returns true, but the reader refuses a file of that size, so the next append treats it as damaged and sets it aside. Under the new scheme the same call gives 840, 840 and 85 games in three files.

The game itself appends a single entry at the end of a game, so ordinary play does not reach this today. The function does accept a vector, however, and it should be correct for whatever length it is given. For one entry the choice of file has to stay as it is: the first file that is invalid or has room, in number order.

The simplest alternative would be to loop over the entries and run the present code once for each. I reject that because every step would re-examine the files from number 1 and rewrite a whole file for one line. It would also find out that the files are full only after part of the batch had been saved. A single pass that decides everything first avoids both problems.

So I separate deciding from writing. PlanAppend walks the files in the same order as now and gives each usable file a FileShare: its number, whether it passed the check, its existing game lines and the number of new games it takes. The share is the smaller of the games still left and the file's room. Planning changes nothing on disk. It returns an empty plan when the numbered files run out while games are still left.

That last case is a visible difference. With MaxFileNumber at 1, file 1 at 839 games and three entries, the present code stores all three in file 1 and returns true. The new code shows CantSaveHistory, returns false and leaves file 1 alone. I think this is right, because the limit on file numbers means little if the last file can grow without bound, and the same message already covers the situation where every file is full.

A file may already hold more than 840 games from an earlier oversized call and still be small enough to read. PlanAppend must compare before it subtracts, otherwise converting a negative room to size_t would give a huge number. Such a file is simply skipped, as it is today, and I do not try to redistribute its games. For a file that fails the check I rely on GameLines keeping its default of 0 and on the kept lines staying empty, so that it counts as having full room. That property of Examine has to hold.

An empty vector needs some care too. Today it still selects a file and writes it, with only the summary and totals if the file is new. I keep that by testing for remaining games after a share has been added to the plan. An empty call therefore gets one share of zero games, and an empty plan can only mean that there is no room.

Damaged files are still moved out of the way and never appended to. A batch can now cover more than one of them, so SaveShares moves them all before it writes the first file. If a rename fails, no new game has been stored yet. The folder is now created before that step instead of after it, which makes no practical difference, because a damaged file can only be there if its folder already exists.

Writing several files raises a question that one file never did. WriteWhole leaves the old file in place when it fails, so false currently means that none of the games were stored. With two files the first could succeed and the second fail, and a caller that tried again would store some games twice. SaveShares therefore goes back over the files it has written: a previously valid one is rewritten from its kept lines, and a new one is removed. This is a best effort, since a failing disk can refuse the restoring write as well. A damaged file that was set aside stays aside, just as it does now when the write after the rename fails.

Both the normal write and the restoring write need the summary and totals lines, so I move the assembly of a file's text into FileBytes. The order is essential: the summary joins the lines first, the totals are computed over that list, and the totals line comes last. Bytes, widths and line ends stay the same, so existing files remain readable. The comment in Examine that credits AppendHistory with this order has to name FileBytes instead, and the overview at the top of the file should describe the spreading.

Tests should pin the boundary from both sides: 839 games plus one entry stays in file 1, and 839 plus three gives 840 and 2, with both files valid and the names in order. A batch of 1765 should give three valid files. With MaxFileNumber at 1, a batch that does not fit should return false and leave the file's bytes unchanged. The restoring step can be tested by placing a directory at the path of file 2, so that its write fails, and then checking that file 1 is back to its earlier games.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game history in numbered text files of fixed-width lines: game lines, a summary line
  * starting with "$", then a line of three totals over all lines before it. AppendHistory sets the
- * paths, looks for the first file that is invalid or has room, and rewrites that file whole with
- * the new games and a fresh summary and totals. Examine recomputes the same sums on reading, so
+ * paths, spreads the new games over the files that are invalid or have room, lowest number first,
+ * and rewrites each of those files whole with its share and a fresh summary and totals, so that no
+ * append takes a file past its limit. Examine recomputes the same sums on reading, so
  * writer and reader must agree on columns and order. The paths live in History, and
  * SetHistoryPaths must have run before HistoryFilePath or CheckHistoryFile is used.
  */
@@ -34,6 +35,15 @@
 
 constexpr int ChecksumColumns = 99; // the sums cover columns 1-99
 constexpr int NameWidth = 51;
+
+// What one file contributes to an append.
+struct FileShare {
+    int FileNumber = 0;
+    bool Valid = false;            // the file passed the check and keeps its games
+    bool Damaged = false;          // a file is there, but it fails the check
+    std::vector<std::string> Kept; // the game lines of a valid file
+    size_t NewGames = 0;           // how many of the new games it takes
+};
 
 // Right-aligns the text and cuts an overlong one at its end; "16.12.26" in width 10 gets two
 // blanks in front.
@@ -101,7 +111,7 @@
         if (line.size() < size_t(HistoryLineWidth)) return result;
         const HistorySums s = HistoryLineSums(line);
         // The sums are taken before the "$" test, so the summary line counts too, just as
-        // AppendHistory adds it before computing the totals.
+        // FileBytes adds it before computing the totals.
         a += s.A;
         b += s.B;
         c += s.C;
@@ -139,6 +149,28 @@
     return result; // no summary line
 }
 
+// Spreads the new games over the files in number order; each file that is invalid or has room
+// takes as many as fit. Nothing on disk changes here. The plan is empty when the files up to
+// MaxFileNumber cannot take all the games.
+std::vector<FileShare> PlanAppend(size_t newGames) {
+    std::vector<FileShare> plan;
+    for (int k = 1; k <= History.MaxFileNumber; ++k) {
+        FileShare share;
+        const HistoryFileCheck check = Examine(k, &share.Kept);
+        // A file may hold more than the limit already, so this comes before the subtraction.
+        if (check.GameLines >= HistoryMaxGameLines) continue;
+        share.FileNumber = k;
+        share.Valid = check.Valid;
+        share.Damaged = !check.Valid && QFileInfo(HistoryFilePath(k)).isFile();
+        share.NewGames = std::min(newGames, size_t(HistoryMaxGameLines - check.GameLines));
+        newGames -= share.NewGames;
+        plan.push_back(std::move(share));
+        // Tested after adding the share, so a call without games still gets one file.
+        if (newGames == 0) return plan;
+    }
+    return {};
+}
+
 bool WriteWhole(const QString& path, const std::string& bytes) {
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
     // leaves the previous history in place.
@@ -149,6 +181,49 @@
         return false;
     }
     return Folders::CommitSave(file);
+}
+
+// The bytes of a whole file: the given game lines, the summary and the totals.
+std::string FileBytes(std::vector<std::string> lines) {
+    lines.push_back(HistorySummaryLine());
+    // Computed with the summary already in the list but before the totals line joins it, which is
+    // the range Examine sums.
+    const std::string totals = HistoryTotalsLine(lines);
+    lines.push_back(totals);
+    std::string bytes;
+    bytes.reserve(lines.size() * (HistoryLineWidth + 2));
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Writes every file of the plan with its share of the games, taken in order.
+bool SaveShares(const std::vector<FileShare>& plan, const std::vector<std::string>& games) {
+    // A damaged file is not appended to, but its games are kept aside rather than lost under the
+    // new one. All are moved before the first write, so a failure here stores no game.
+    for (const FileShare& share : plan)
+        if (share.Damaged && !SetDamagedFileAside(HistoryFilePath(share.FileNumber))) return false;
+    auto next = games.begin();
+    for (size_t i = 0; i < plan.size(); ++i) {
+        std::vector<std::string> lines = plan[i].Kept;
+        const auto last = next + ptrdiff_t(plan[i].NewGames);
+        lines.insert(lines.end(), next, last);
+        next = last;
+        if (WriteWhole(HistoryFilePath(plan[i].FileNumber), FileBytes(std::move(lines)))) continue;
+        // Takes the games back out of the files written before this one, as far as the disk
+        // allows, so that a failed call does not leave part of its games behind.
+        for (size_t j = 0; j < i; ++j) {
+            const QString path = HistoryFilePath(plan[j].FileNumber);
+            if (plan[j].Valid)
+                WriteWhole(path, FileBytes(plan[j].Kept));
+            else
+                QFile::remove(path);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -310,31 +385,8 @@
 
 bool AppendHistory(const std::vector<HisStr>& entries) {
     SetHistoryPaths();
-    int target = 0;
-    std::vector<std::string> lines;
-    for (int k = 1; k <= History.MaxFileNumber; ++k) {
-        std::vector<std::string> kept;
-        const HistoryFileCheck check = Examine(k, &kept);
-        if (!check.Valid) { // missing or damaged: begun afresh
-            // No lines are taken over here, so the new file holds just the given entries.
-            target = k;
-            // A damaged file is not appended to, but its games are kept
-            // aside rather than lost under the new one.
-            if (QFileInfo(HistoryFilePath(k)).isFile() &&
-                !SetDamagedFileAside(HistoryFilePath(k))) {
-                Dialogs::ShowMessage(W::CantSaveHistory());
-                return false;
-            }
-            break;
-        }
-        // Tested once before adding, so all entries of a call land in the same file.
-        if (check.GameLines < HistoryMaxGameLines) {
-            target = k;
-            lines = std::move(kept);
-            break;
-        }
-    }
-    if (target == 0) { // every file is full: nothing is overwritten
+    const std::vector<FileShare> plan = PlanAppend(entries.size());
+    if (plan.empty()) { // the files cannot take all the games: nothing is overwritten
         Dialogs::ShowMessage(W::CantSaveHistory());
         return false;
     }
@@ -343,22 +395,12 @@
     const QDateTime now = Clock::Now();
     const std::string time = now.time().toString(QStringLiteral("HH:mm")).toStdString();
     const std::string date = HistoryDateText(now.date());
+    std::vector<std::string> games;
+    games.reserve(entries.size());
     for (const HisStr& entry : entries)
-        lines.push_back(BuildHistoryLine(entry, time, date));
-    lines.push_back(HistorySummaryLine());
-    // Computed with the summary already in the list but before the totals line joins it, which is
-    // the range Examine sums.
-    const std::string totals = HistoryTotalsLine(lines);
-    lines.push_back(totals);
-
-    std::string bytes;
-    bytes.reserve(lines.size() * (HistoryLineWidth + 2));
-    for (const std::string& line : lines) {
-        bytes += line;
-        bytes += "\r\n";
-    }
+        games.push_back(BuildHistoryLine(entry, time, date));
     // The folder has to exist first, since QSaveFile does not create it.
-    if (!QDir().mkpath(History.HistoryFolder) || !WriteWhole(HistoryFilePath(target), bytes)) {
+    if (!QDir().mkpath(History.HistoryFolder) || !SaveShares(plan, games)) {
         Dialogs::ShowMessage(W::CantSaveHistory());
         return false;
     }
